In real time, the I2C bus charges wire time for a whole transaction before it knows whether any chip answers. A transfer to an absent or refusing chip is therefore paced as if all its data had been clocked, and loops that poll for a missing chip run too slowly. A refused message should cost its address byte only, and messages after it should cost nothing. Accepted transfers should cost what they do now, and other threads must still be able to use the bus during the wait. The wait may follow the chip's answer instead of preceding it.

The pacing in I2cBus exists so that polling loops run at the device's speed when the clock is not virtual. Three entry points feed it: the I2C_RDWR case of ioctl(), pread() and pwrite(). All three call busTime() before the first chip model is consulted. The I2C_RDWR case adds 1 + len for each message in the request, while pread() and pwrite() pass 1 + n. At that point nobody knows whether the transaction will succeed, so the charge is always the full one.

That is wrong for a refusal. On a real bus, a master that gets no acknowledge for the address stops there, so the data bytes are never clocked. The loop in I2C_RDWR already models half of this, because its condition includes ok and it does not reach the messages after a refused one. The charge ignores that and still counts those messages.

Take an I2C_RDWR request with an index write of 1 byte followed by a read of 16 bytes, sent to an address with no target. The present lines charge 2 bytes for the first message and 17 for the second, 19 in total, although the first message is refused and the second is never attempted. With the new lines the first message adds 1 and the loop ends, so busTime() gets 1. If the write is accepted and the read is refused, the new total is 2 + 1 = 3. If both succeed, it is 19, as now.

The plain calls behave the same way. A pwrite() of 32 bytes that nobody acknowledges is charged 33 bytes today and will be charged 1. A pwrite() of 32 bytes that is accepted stays at 33. Missing chips are an ordinary situation in this program: some tests detach the target at 0x4C precisely to have no transmitter on the bus, so code that probes for one probably meets this path.

The cause is the order of things, so the charge has to move behind the outcome. I considered calling route() up front to see whether a target exists and keeping the sleep where it is. That would miss a target that is present but refuses, and in a combined transaction an earlier write might change what a later address routes to. The result of message() is the only reliable answer, and it already exists in all three places as ok.

A target reports only success or failure, not how many bytes it took before refusing. I therefore treat any refusal as one of the address byte. That undercounts a chip that would accept a few data bytes first, but the models have no way to say so, and guessing a partial count would be no better. The rule goes into one small function, wireBytes(), so that the three callers cannot drift apart.

Moving the charge raises a locking question. The present code sleeps before taking mutex_ so that other threads can use the bus meanwhile, and that property has to survive. In pread() and pwrite() I put the locked part in its own block, which ends before busTime() is called. In the I2C_RDWR case a block would mean re-indenting the whole loop, so I use a std::unique_lock there and unlock it once each begun target has had its end().

The other trap is errno. A refused transfer reports EREMOTEIO, and a sleep is free to overwrite errno when a signal interrupts it. So busTime() has to run before errno is set, never between setting it and returning. In all three functions the assignment already sits in the final check of ok, and the new call goes just ahead of that check. I record both requirements, no lock held and errno not yet set, in a comment above busTime(), because they are easy to break later.

There is one visible side effect. When a sleep falls due, the chip now answers first and the caller waits afterwards, so a value that is read can be as old as that sleep, and a write takes effect before the wait. I accept this, since on a wire the data also leaves the chip before the transfer is complete. The alternative is to record the debt and sleep at the start of the next transfer. That would keep reads fresher, but a single long transfer would then return at once, which contradicts the promise that a transfer takes as long as it would on the wire.

Under the virtual clock, or with busHz at 0, busTime() still returns at once, so nothing changes there. A request with no messages leaves bytes at 0, which the same check handles. A test should run in real time and compare many refused transfers of a long buffer with the same number of accepted ones, expecting the refused run to be clearly shorter. It should also check that errno is EREMOTEIO after refusals that include a sleep, and that a second thread can complete a transfer while the first one waits.

@@ -112,6 +112,19 @@
     return ok;
 }
 
+namespace {
+
+// Bytes that a message of `len` data bytes puts on the wire, its address included. A refused one
+// ends at the address: the master stops there and the data is never clocked. A target does not say
+// how far it got before it refused, so every refusal counts as one of the address.
+size_t wireBytes(size_t len, bool ok) {
+    return ok ? 1 + len : 1;
+}
+
+}  // namespace
+
+// Called once the outcome of a transfer is known. It may sleep, so the caller must not hold mutex_
+// (other threads can use the bus meanwhile) and must set errno only afterwards.
 void I2cBus::busTime(size_t bytes) const {
     // A busHz of 0 turns the pacing off, which also protects the division below.
     if (pf::clock::isVirtual() || !busHz || !bytes) return;
@@ -152,15 +165,12 @@
         return 0;
     case I2C_RDWR: {
         auto* data = static_cast<i2c_rdwr_ioctl_data*>(arg);
-        size_t bytes = 0;
-        // The extra byte of each message is its address.
-        for (uint32_t i = 0; i < data->nmsgs; ++i) bytes += 1 + data->msgs[i].len;
-        // Sleeps before taking the lock, so other threads can use the bus meanwhile.
-        busTime(bytes);
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         std::vector<std::shared_ptr<I2cTarget>> begun;
         bool ok = true;
         int done = 0;
+        // Only what was clocked: messages after a refused one are never sent.
+        size_t bytes = 0;
         for (uint32_t i = 0; i < data->nmsgs && ok; ++i) {
             i2c_msg& m = data->msgs[i];
             uint8_t addr = static_cast<uint8_t>(m.addr & 0x7F);
@@ -175,10 +185,13 @@
                 }
             }
             ok = message(addr, (m.flags & I2C_M_RD) != 0, m.buf, m.len);
+            bytes += wireBytes(m.len, ok);
             if (ok) ++done;
         }
         // Runs after a refused message too, so each begin() is matched by an end().
         for (auto& b : begun) b->end();
+        lock.unlock();
+        busTime(bytes);
         if (!ok) {
             errno = EREMOTEIO;
             return -1;
@@ -193,25 +206,31 @@
 
 ssize_t I2cBus::pread(void* buf, size_t n, off_t) {
     if (faults.ioError) { errno = EIO; return -1; }
-    busTime(1 + n);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (auto t = route(slaveAddr_)) t->begin();
-    bool ok = message(slaveAddr_, true, static_cast<uint8_t*>(buf), n);
-    if (auto t = route(slaveAddr_)) t->end();
+    bool ok = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (auto t = route(slaveAddr_)) t->begin();
+        ok = message(slaveAddr_, true, static_cast<uint8_t*>(buf), n);
+        if (auto t = route(slaveAddr_)) t->end();
+    }
+    busTime(wireBytes(n, ok));
     if (!ok) { errno = EREMOTEIO; return -1; }
     return static_cast<ssize_t>(n);
 }
 
 ssize_t I2cBus::pwrite(const void* buf, size_t n, off_t) {
     if (faults.ioError) { errno = EIO; return -1; }
-    busTime(1 + n);
     // message() takes a writable buffer because it serves both directions, so the caller's const
     // data is copied.
     std::vector<uint8_t> copy(static_cast<const uint8_t*>(buf), static_cast<const uint8_t*>(buf) + n);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (auto t = route(slaveAddr_)) t->begin();
-    bool ok = message(slaveAddr_, false, copy.data(), n);
-    if (auto t = route(slaveAddr_)) t->end();
+    bool ok = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (auto t = route(slaveAddr_)) t->begin();
+        ok = message(slaveAddr_, false, copy.data(), n);
+        if (auto t = route(slaveAddr_)) t->end();
+    }
+    busTime(wireBytes(n, ok));
     if (!ok) { errno = EREMOTEIO; return -1; }
     return static_cast<ssize_t>(n);
 }
